When `KitParseCall` refuses a text, the message gives only a general reason and an offset. In a call with several arguments, the user has to count characters to find the faulty one. The message should also say which argument the failure is in or after, where there is one, and what was found there. An unterminated string should say where it was opened, an unknown escape which character follows the backslash, and a number out of range which limit applies. Messages must stay printable ASCII and begin with today's reason and offset. The accepted texts must not change.

`Fail` builds every error of `TCallReader` from two things: a fixed reason and the cursor position `at`. The result is, for example, "a malformed number at offset 12". The reader knows more than that at the moment of failure. It knows which byte it is looking at, and `ReadArgs` knows how many arguments it has already collected. None of this reaches the message.

This matters because the message is meant for people. The menu code and the standard commands both pass an error string to `KitParseCall`, so they probably show it to whoever wrote the call. An offset counted from 0 is exact, but it is awkward to use by eye in a text with several arguments. The argument's number and the offending word can be recognised at once.

Take `Goto(12, 0x1G)`. The cursor stops on the `G` at offset 12, and today the message is "a malformed number at offset 12". I want it to read "a malformed number at offset 12 in argument 2, found 'G'". The old text stays at the front, so anything that searches for the reason or the offset still finds it.

Keeping that prefix is a deliberate choice. I could put the argument first, which might read a little better, but then every message would change from its first character. Appending is the gentler form. A test that compares a whole message would still notice the difference, so I have to check the existing tests for full comparisons of error texts.

The detail has to come from inside the reader. `KitParseCall` could try to work it out afterwards from the text, but it would have to parse the offset back out of the message and count commas while respecting quoted strings. That would be a second, weaker parser. `TCallReader` already has the facts, so `Fail` is the natural place, and the public signature stays as it is.

Most failures are of the kind "something else was expected here", and for them the word under the cursor is the right detail. I therefore let `Fail` keep its one parameter and append what it finds at `at`. The callers that already use it gain the detail without any change. A second function, `FailWith`, takes an explicit detail for the cases where the byte under the cursor says little.

There are three such reasons. An unterminated string always fails at the end of the text, so the useful fact is where it began. For `Find("abc)` the present message is "an unterminated string at offset 10", which is simply the length of the text. The new one adds "in argument 1, opened at offset 5", which points at the quote that lacks its partner. To do this, `ReadString` has to remember the position before it steps over the opening quote.

An unknown escape fails with the cursor on the backslash, so "found '\'" would tell the user nothing new. The byte after the backslash is the wrong one. For `Find("a\tb")`, where the text really holds a backslash and a `t`, the message becomes "an unknown escape in a string at offset 7 in argument 1, a backslash before 't'". A backslash that ends the text is described as standing before the end of the text. The variable `next` can't distinguish that case from a real NUL, so the description looks at the position instead.

A number out of range can fail in two places: inside the digit loop, once the magnitude passes 2^32, or at the final comparison with `limit`. In the first the cursor is on a digit in the middle of the number, and in the second it is just past the digits. Neither byte explains the refusal, but the limit does. It depends on the base and the sign: 2147483647 or -2147483648 for decimal, and 0xFFFFFFFF with the same sign for hexadecimal. Both places share `FailRange`, so they can't word it differently. Its constants repeat the ones in `ReadNumber`, and a comment says that they must agree.

The argument number needs a little state. I add a member, `argument`, which is 0 outside an argument and otherwise counts from 1. `ReadArgs` sets it to `args.size() + 1` just before `ReadArg` and clears it after success. Clearing matters: without it, leftover text after the closing parenthesis would be blamed on the last argument. A reader handles one text and stops at the first failure, so the value needs no reset on the failing path.

A missing separator is a case of its own, because the failure is in no argument. For `f(1 2)` the first argument has been read and the cursor is on the `2` at offset 4. Calling that "in argument 1" would be wrong, and "in argument 2" would guess that a comma was forgotten. I say "after argument 1, found '2'" instead, which is true whatever the user meant.

The found text is copied from user input, so it must not spoil the message. A run of name characters is shown whole, because `found 'abc'` helps more than `found 'a'` when someone forgets the quotes around a word. It is cut after 24 characters so that a long word can't flood a status line. Any other byte is shown alone. Blanks, tabs, line breaks, NUL and the single quote get names, and every remaining byte outside printable ASCII is written as its hexadecimal value. This way the message never carries half of a multi-byte character. The comparison with `' '` and `'\x7f'` gives the same answer whether `char` is signed or unsigned.

I leave the grammar alone. It would be tempting to accept more escapes while I am in `ReadString`, but the described shape of a call allows just two, and a wider one would change which texts are refused. No condition that leads to success or failure changes here; only the wording after the offset does.

Tests should pin one message for each kind of detail: a failure in the second argument, a missing separator, leftover text after the parenthesis with no argument named, and an unterminated string with its opening offset. They should also cover the limits for both signs and both bases, a backslash at the very end, a byte above 0x7F, a NUL, and words of 24 and 25 characters on either side of the cut. A check that each message still starts with the old reason and offset would guard the compatible part.

@@ -2,8 +2,9 @@
  * Turns the text of one call, a name with optional number and string arguments, into a `TKitCall`,
  * and writes such a call back as text. Parsing is a recursive descent over a single cursor:
  * `KitParseCall` creates a reader, `Read` takes the name and then the arguments, and the first
- * failure returns straight up through the callers with its message and offset. The character tests
- * are plain ASCII comparisons, so the locale has no effect.
+ * failure returns straight up through the callers with its message. A message gives the reason and
+ * the offset first, then the argument concerned, if any, and what was found there. The character
+ * tests are plain ASCII comparisons, so the locale has no effect.
  */
 #include "editkit/funccall.h"
 
@@ -33,6 +34,55 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The longest run of name characters that a message repeats in full.
+constexpr std::size_t kMaxShownWord = 24;
+
+// Describes the single byte at `at` for a message. Only printable ASCII is shown as itself, so a
+// message never carries a control character or a part of a multi-byte character.
+std::string DescribeByteAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const char c = text[at];
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '\0':
+        return "a NUL";
+    case '\'':
+        return "a single quote";
+    default:
+        break;
+    }
+    // Bytes from 0x80 fail one of the two tests, whether `char` is signed or not.
+    if (c > ' ' && c < '\x7f')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string shown = "the byte 0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+    return shown;
+}
+
+// Like `DescribeByteAt`, but shows a whole run of name characters where one starts at `at`.
+std::string DescribeWordAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (end == at)
+        return DescribeByteAt(text, at);
+    if (end - at > kMaxShownWord)
+        return "'" + std::string(text.substr(at, kMaxShownWord)) + "...'";
+    return "'" + std::string(text.substr(at, end - at)) + "'";
 }
 
 // A cursor over the text that records the first error.
@@ -46,11 +96,27 @@
 private:
     // The offset is where the cursor stands at the failure, counted from 0. Returning false lets
     // callers fail in one statement.
-    bool Fail(const char* what)
+    bool FailWith(const char* what, const std::string& detail)
     {
         error = std::string(what) + " at offset " + std::to_string(at);
+        if (argument > 0)
+            error += " in argument " + std::to_string(argument);
+        error += ", " + detail;
         return false;
     }
+    // For the failures that what stands at the cursor explains.
+    bool Fail(const char* what) { return FailWith(what, Found()); }
+    // Names the limit that the number breaks; the values are those that `ReadNumber` tests.
+    bool FailRange(int base, bool negative)
+    {
+        std::string limit = negative ? "-" : "";
+        if (base == 16)
+            limit += "0xFFFFFFFF";
+        else
+            limit += negative ? "2147483648" : "2147483647";
+        return FailWith("number out of range", "the limit is " + limit);
+    }
+    std::string Found() const { return "found " + DescribeWordAt(text, at); }
     bool AtEnd() const { return at >= text.size(); }
     // The NUL given at the end is neither a name character nor a digit, so the scanning loops stop
     // there without a bounds test of their own.
@@ -69,6 +135,8 @@
     // A view, not a copy: the caller's characters must outlive the reader.
     std::string_view text;
     std::size_t at = 0;
+    // The argument being read, counted from 1; 0 while the cursor is outside the arguments.
+    std::size_t argument = 0;
     std::string error;
 };
 
@@ -116,16 +184,20 @@
     for (;;) {
         TKitArg arg;
         SkipBlanks();
+        argument = args.size() + 1;
         if (!ReadArg(arg))
             return false;
+        argument = 0;
         args.push_back(std::move(arg));
         SkipBlanks();
         if (Peek() == ')') {
             ++at;
             return true;
         }
+        // The failure is between two arguments, so the message names the one already read.
         if (Peek() != ',')
-            return Fail("',' or ')' expected");
+            return FailWith("',' or ')' expected",
+                            "after argument " + std::to_string(args.size()) + ", " + Found());
         ++at;
     }
 }
@@ -160,16 +232,17 @@
         // Checked at each digit, so the magnitude before the next multiplication is at most 2^32
         // and the 64-bit product can't overflow, however long the number.
         if (magnitude > (std::int64_t{1} << 32))
-            return Fail("number out of range");
+            return FailRange(base, negative);
         ++at;
     }
     // Rejects digits that run into a name character, such as "12ab" or "0x1G".
     if (IsNameChar(Peek()))
         return Fail("a malformed number");
-    // Hexadecimal numbers may give the 32 bits of an unsigned value.
+    // Hexadecimal numbers may give the 32 bits of an unsigned value. `FailRange` writes the same
+    // limits as text.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL + (negative ? 1 : 0);
     if (magnitude > limit)
-        return Fail("number out of range");
+        return FailRange(base, negative);
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // Going through the unsigned type keeps the low 32 bits: 0xFFFFFFFF becomes -1, and
     // -2147483648 stays as it is.
@@ -179,11 +252,14 @@
 
 bool TCallReader::ReadString(std::string& value)
 {
+    const std::size_t opening = at;
     ++at;  // the opening quote
     value.clear();
     for (;;) {
+        // The cursor is at the end of the text here, so the message also says where to look.
         if (AtEnd())
-            return Fail("an unterminated string");
+            return FailWith("an unterminated string",
+                            "opened at offset " + std::to_string(opening));
         const char c = text[at];
         if (c == '"') {
             ++at;
@@ -195,7 +271,8 @@
             // A backslash as the last character yields NUL here and fails as an unknown escape.
             const char next = at + 1 < text.size() ? text[at + 1] : '\0';
             if (next != '"' && next != '\\')
-                return Fail("an unknown escape in a string");
+                return FailWith("an unknown escape in a string",
+                                "a backslash before " + DescribeByteAt(text, at + 1));
             value += next;
             at += 2;
             continue;
